When ICU reports an error in the middle of collating two Vmc strings, ICUStringNNCmp logs the error and then returns whatever the failed call left behind, which for ICU is normally "equal". Two different texts can therefore pass as the same, and a caller that compares keys has no way to notice. We already answer in code-point order when the collator cannot be opened. A comparison that fails on the way should answer in the same order, with the same counts, padding and ignore-case flag. The error must still be logged as it is today, and comparisons that succeed must keep their results.

ICUStringNNCmp has three ways to reach an answer. If the collator cannot be opened, it returns codepoint_compare. Otherwise it asks uni_fast_compare, and if that declines, it builds two conversion iterators, wraps them in UCharIterators and calls colStrcollIter. Only this last way has a status that can report a failure, and its failure is handled badly. The code checks U_FAILURE(status), logs the error code and both strings, and then falls through to the same return statement that serves a successful comparison.

The value returned there is meaningless. ICU's collation functions answer UCOL_EQUAL when they give up, and that is 0, so in practice an error becomes "these strings are equal". For a comparison function this is the worst default. A wrong order misplaces an entry, but a false equality can make two different keys look like one. The data dictionary's key comparison calls this function directly in UTF-T mode, and the general string comparisons do too. All of them receive a plain int with no room for an error indication.

The remedy is already in the file. The header comment says that every call still answers because the strings compare in code-point order when the collator is missing. A collator that opens but fails on one pair of strings deserves the same treatment. codepoint_compare takes the same pad, m, n and ignore_case that the collating path uses, so it can take over at that point without any conversion of its arguments. It reads the strings from their start through its own pointers, so how far the failed iterators got does not matter.

The smallest fix would be to put a return codepoint_compare inside the failure branch. It would work, but the tail of ICUStringNNCmp is already a long run of paired steps: two records, two iterator states, two UCharIterators and two finalisations. An early exit buried below them would make the order of answers hard to see. I prefer to move the collator's attempt into its own function, collator_compare, with the contract that uni_fast_compare already has: true with the answer in *result, or false when another path must answer. ICUStringNNCmp then ends by trying the fast path, then the collator, then code-point order.

The paired setup becomes a small struct, collate_side, which holds the record, the iterator state and the UCharIterator of one text. Its open function fills the record with exactly the values used now: the count as source length, no character limit, and either the padded width with OPTIONS_PAD or the count itself with OPTIONS_PLAIN. The UCharIterator keeps a pointer to the state beside it, so the struct must stay in place while it is in use. Two local variables that are never copied satisfy that.

I considered returning some distinct error value instead, but the function promises -1, 0 or 1, and callers use the sign as an ordering. Trying the collator a second time is no better, since nothing suggests that an error on the same two strings would go away. Ending the process would be far too harsh for one comparison when a usable order is at hand.

Take "abc" and "abd" with pad 0, both counts -1 and ignore_case 0, and suppose that the fast path declines them and colStrcollIter sets U_MEMORY_ALLOCATION_ERROR while returning UCOL_EQUAL. The present lines log the error and return 0, so the two strings count as equal. With the change the error is logged in the same way, collator_compare returns false, and codepoint_compare finds 0x63 against 0x64 at the third character and returns -1. With the arguments swapped it returns 1.

Padding is the case that could go wrong in a fallback. Take "ab" with count 2 and "ab " with count 3, with pad set. codepoint_compare yields blanks for a text that is spent, so the third position compares a blank with a blank and the answer is 0, as padding requires. Without pad the same pair is not equal: the shorter text is spent while the other still has its blank, so the answer is -1.

The fallback does not reproduce the collator's order. With ignore_case the collator runs at UCOL_PRIMARY, which also disregards accents, whereas the code-point path only lowers the case of each character. If one comparison within a sort fails, that single answer follows a different rule from its neighbours, and the sort may come out slightly inconsistent. I accept that, because today's false equality is just as inconsistent and also hides a real difference. The log entry still tells an operator that it happened.

Some details must stay as they are. The strength is changed only when the flag differs from collator_ignore, and collator_ignore is updated right after, so a failed comparison leaves a true record of the collator's strength for the next call. Both iterators are finalised before the status is examined, on failure as well as on success. The log call keeps its category and its text. The result is written only on success, so the value of a failed call cannot leak out. The comments at the top of the file and above codepoint_compare also need to mention the second reason for using code-point order.

A test should replace colStrcollIter in icu_fn with a function that sets a failing status and returns UCOL_EQUAL, and restore it afterwards. It needs strings that uni_fast_compare declines, and which ones those are still has to be checked. It should pin -1 and 1 for a differing pair in both directions, 0 for identical strings, 0 for a pair that differs only in padded blanks, and 0 for a pair that differs only in case when ignore_case is set. The existing collation tests should cover the successful path, since the collator gets the same records, iterators and strength as before.

@@ -1,7 +1,8 @@
 // ICU collation of Vmc strings: the process's root collator with the
 // strength that the ignore-case flag chooses, over two VmcUCharIterators.
-// When the collator cannot be opened the strings compare in code-point
-// order (the order of the characters' values), so every call still answers.
+// When the collator cannot be opened, or fails during a comparison, the
+// strings compare in code-point order (the order of the characters'
+// values), so every call still answers.
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -21,8 +22,25 @@
 
 enum { OPTIONS_PLAIN = 12, OPTIONS_PAD = 60 };
 
-// Code-point order within the counts (-1: to the NUL); with pad a spent
-// text yields blanks.
+// One text of a collation: its conversion record, the library's iterator
+// state and the ICU iterator that reads it. iter points to state: not to
+// be copied while open.
+struct collate_side {
+    int32_t rec[VMC_REC_SIZE];
+    VmcIterVmcToUtf16 state;
+    UCharIterator iter;
+
+    // count: bytes to read (-1: to the NUL); width: the units to reach with pad.
+    void open(const VmcString* s, int count, int pad, int width) {
+        vmc::set_record(rec, count, -1, pad ? width : count, pad ? OPTIONS_PAD : OPTIONS_PLAIN);
+        VmcIteratorVmcToUtf16_Initialize(&state, s, rec);
+        VmcUCharIteratorInit(&iter, &state);
+    }
+    void close(void) { VmcIteratorVmcToUtf16_Finalize(&state, rec); }
+};
+
+// Code-point order, the answer when the collator gives none, within the
+// counts (-1: to the NUL); with pad a spent text yields blanks.
 int codepoint_compare(int pad, int m, int n, const VmcString* s1, const VmcString* s2, int ignore_case) {
     if (m < 0) m = INT_MAX;
     if (n < 0) n = INT_MAX;
@@ -40,6 +58,32 @@
 // The bytes of a text within a count (-1: to the NUL).
 int text_length(const VmcString* s, int count) {
     return static_cast<int>(count < 0 ? strlen(s) : strnlen(s, static_cast<size_t>(count)));
+}
+
+// Collates through the iterators with the open collator: true with its
+// answer in *result; false, *result unchanged, when ICU fails (logged).
+bool collator_compare(int pad, int width, int m, int n, const VmcString* s1, const VmcString* s2, int ignore_case,
+                      int* result) {
+    const icu_functions& icu = icu_bound();
+    if (ignore_case != collator_ignore) {
+        icu.colSetStrength(collator, ignore_case ? UCOL_PRIMARY : UCOL_TERTIARY);
+        collator_ignore = ignore_case;
+    }
+    collate_side side1, side2;
+    side1.open(s1, m, pad, width);
+    side2.open(s2, n, pad, width);
+    UErrorCode status = U_ZERO_ERROR;
+    int order = icu.colStrcollIter(collator, &side1.iter, &side2.iter, &status);
+    side1.close();
+    side2.close();
+    if (U_FAILURE(status)) {
+        al_hook_log(UNI_SRC_ICUSTR, __LINE__, "ICUStringNNCmp", 0,
+                    "ICU returned error code %d (%s) on iteration of strings %s and %s\n", status,
+                    icu.errorName(status), s1, s2);
+        return false;
+    }
+    *result = order;
+    return true;
 }
 
 }  // namespace
@@ -73,27 +117,6 @@
     if (!collator && VmcInitCollator() < 0) return codepoint_compare(pad, m, n, s1, s2, ignore_case);
     int result;
     if (uni_fast_compare(s1, len1, s2, len2, pad ? width : 0, ignore_case, &result)) return result;
-    const icu_functions& icu = icu_bound();
-    if (ignore_case != collator_ignore) {
-        icu.colSetStrength(collator, ignore_case ? UCOL_PRIMARY : UCOL_TERTIARY);
-        collator_ignore = ignore_case;
-    }
-    int32_t rec1[VMC_REC_SIZE], rec2[VMC_REC_SIZE];
-    vmc::set_record(rec1, m, -1, pad ? width : m, pad ? OPTIONS_PAD : OPTIONS_PLAIN);
-    vmc::set_record(rec2, n, -1, pad ? width : n, pad ? OPTIONS_PAD : OPTIONS_PLAIN);
-    VmcIterVmcToUtf16 st1, st2;
-    VmcIteratorVmcToUtf16_Initialize(&st1, s1, rec1);
-    VmcIteratorVmcToUtf16_Initialize(&st2, s2, rec2);
-    UCharIterator it1, it2;
-    VmcUCharIteratorInit(&it1, &st1);
-    VmcUCharIteratorInit(&it2, &st2);
-    UErrorCode status = U_ZERO_ERROR;
-    result = icu.colStrcollIter(collator, &it1, &it2, &status);
-    VmcIteratorVmcToUtf16_Finalize(&st1, rec1);
-    VmcIteratorVmcToUtf16_Finalize(&st2, rec2);
-    if (U_FAILURE(status))
-        al_hook_log(UNI_SRC_ICUSTR, __LINE__, "ICUStringNNCmp", 0,
-                    "ICU returned error code %d (%s) on iteration of strings %s and %s\n", status,
-                    icu.errorName(status), s1, s2);
-    return result;
+    if (collator_compare(pad, width, m, n, s1, s2, ignore_case, &result)) return result;
+    return codepoint_compare(pad, m, n, s1, s2, ignore_case);
 }
